A face set in a font family description can be limited to some text languages, but not to some characters. A fallback meant only for symbols therefore also draws any letter its face happens to contain, ahead of the fallback chosen for that script. A large fallback file is also read for characters it was never meant to supply.

Let a face set carry an optional "characters" list, with entries such as "U+4E00-9FFF" or "U+2603", and consult the set for those characters only. A malformed list should make the description fail to open with a clear message. Descriptions without the list must behave as they do today.

Choose walks the face sets in order and returns the first pick whose face has a nonzero index for the codepoint. The only things that can make it pass over a set beforehand are the set's languages list and the lack of a usable regular face. FaceSet has no field that speaks about characters, so a description can say for which language a fallback is meant, but not for which part of Unicode.

That matters because font files rarely contain exactly what their author wants from them. A symbol font may carry some ideographs or kana, and when it stands before the real CJK fallback, it wins those characters and the next ones come from a different face. Reordering the fallbacks only moves the conflict, since the CJK font may in turn hold some of the symbols.

There is a second cost in the same loop. OpenSet is called before the face is asked about the character, so a character that the earlier sets lack causes each later set consulted in the current text language to be opened until one has it. The languages test already sits before OpenSet for this reason, and its comment says so. A limit on characters belongs in the same position, where it avoids reading a file whose answer is not wanted.

I put the limit on FaceSet as a list of pairs with both ends included, and an empty list means no limit, which is the convention languages already follows. A small Covers method answers whether a codepoint falls into one of the pairs. Keeping the limit per set rather than per face fits the search, because Choose decides between sets and only then picks a style. A limit on single faces could make the bold and regular text of one character come from different fallbacks.

For the notation I take strings such as "U+4E00-9FFF". JSON has no hexadecimal numbers, so numeric pairs would force authors to write 19968 and 40959, which nobody can check against a Unicode chart. std::from_chars in base 16 does the parsing without locale or exceptions. For an unsigned value it accepts no minus sign, and it reports a value that is too large instead of wrapping it.

Take a family whose fallback 0 is a symbol font limited to "U+2600-26FF" and whose fallback 1 is a CJK font, and look up U+4E2D, which the family's own face lacks. At present a "characters" entry has no effect: fallback 0 is opened, and if its face contains U+4E2D, that face is returned. With the limit, 0x4E2D lies above 0x26FF, so Covers gives false, the loop continues without opening fallback 0, and fallback 1 is asked. U+2603 lies inside the range, so fallback 0 is still consulted for it.

Parsing should be strict, because a mistyped range that is silently dropped would show up only as a wrong glyph much later. "U+4E00-9FFF" gives the pair 0x4E00 and 0x9FFF, and "U+2603" gives 0x2603 twice. "4E00" without the prefix, "U+9FFF-4E00" with its ends reversed, "U+4E00-" with nothing after the dash, and "U+110000" beyond the last code point are all refused. The message quotes the offending entry and begins with the path and the name of the set. An empty list is an error too, since it would otherwise mean all characters, the opposite of what it looks like.

The same reading code handles the family's own set, so a family can also hand some characters to a fallback although its own face has them. In that case the last line of Choose matters: if no consulted set has the character, PickInSet(0, style) still supplies the family's own face. That face then draws its real glyph rather than the missing-glyph shape. This is the better outcome, because a readable character beats a box, and it already happens when languages excludes the own set. The comment there mentions only the missing-glyph shape, so it has to describe both cases.

Callers need no change. Text generation and the tests use Font through GetGlyph, GetMetrics, HasGlyph and FaceFamilyName, and these probably all reach their face through Choose, so they should agree on the result. For a set without the list, Covers returns true at once and the search takes the same path as now. Cached glyphs need no new invalidation, because the limit is fixed when the description is opened.

A test should open a description whose first fallback contains a character outside its list and check with FaceFamilyName that the second fallback draws it. It should also check both ends of a range, since an off-by-one there is the likeliest slip. A fallback that names a missing file is a good probe for laziness: looking up a character outside its list must log no warning about that file. Finally, each malformed form above should make Open fail with a message that contains the bad entry.

@@ -19,7 +19,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace bm {
@@ -74,6 +76,13 @@
     // does not have.
     std::unique_ptr<Face> faces[4];
     std::vector<std::string> languages; // consulted only in these text languages (empty: in all)
+    // Consulted only for characters in these ranges, both ends included (empty: for all).
+    std::vector<std::pair<char32_t, char32_t>> characters;
+    bool Covers(char32_t codepoint) const {
+        return characters.empty() || std::any_of(characters.begin(), characters.end(), [codepoint](const auto& range) {
+                   return codepoint >= range.first && codepoint <= range.second;
+               });
+    }
     bool opened = false;
     bool usable = false; // has its regular face
 };
@@ -118,6 +127,37 @@
 
 // The order follows the style bits: 1 is bold, 2 is italic, and 3 is both.
 const char* const StyleKeys[4] = {"regular", "bold", "italic", "boldItalic"};
+
+// Reads "U+4E00-9FFF", a range with both ends included, or "U+2603", a single character.
+bool ParseCharacterRange(const std::string& text, uint32_t& first, uint32_t& last) {
+    if (text.compare(0, 2, "U+") != 0) return false;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data() + 2, end, first, 16);
+    if (parsed.ec != std::errc()) return false;
+    last = first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, last, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    }
+    return first <= last && last <= 0x10FFFF;
+}
+
+// The "characters" list of a face set; `where` names the set in messages.
+Status ReadCharacters(const std::string& where, const nlohmann::json& entries,
+                      std::vector<std::pair<char32_t, char32_t>>& characters) {
+    // An empty list is refused, because FaceSet takes it to mean every character.
+    if (!entries.is_array() || entries.empty())
+        return Status::Error(where + ": \"characters\" must be a list of character ranges");
+    for (const auto& entry : entries) {
+        uint32_t first = 0, last = 0;
+        if (!entry.is_string() || !ParseCharacterRange(entry.get<std::string>(), first, last))
+            return Status::Error(where + ": \"characters\": " + entry.dump() +
+                                 " is not a range like \"U+4E00-9FFF\" or a character like \"U+2603\"");
+        characters.emplace_back(first, last);
+    }
+    return Status::Ok();
+}
 
 // A face entry of a description: "File.ttf" or {"file": "File.ttc", "index": 1}.
 Status ReadFaceEntry(const std::filesystem::path& description, const nlohmann::json& entry, const char* key, std::string& file,
@@ -173,6 +213,9 @@
                 return Status::Error(path + ": " + what + ": \"languages\" must be a list of language keys");
             for (const auto& l : languages) set->languages.push_back(l.get<std::string>());
         }
+        if (doc.contains("characters")) {
+            if (Status read = ReadCharacters(path + ": " + what, doc["characters"], set->characters); !read) return read;
+        }
         font->sets_.push_back(std::move(set));
         return Status::Ok();
     };
@@ -273,8 +316,11 @@
 Font::Pick Font::Choose(char32_t codepoint, FontStyle style) {
     const std::string& language = TextLanguage();
     for (int set = 0; set < static_cast<int>(sets_.size()); ++set) {
-        const std::vector<std::string>& only = sets_[static_cast<size_t>(set)]->languages;
-        // Tested before OpenSet, so sets meant for other languages are not read from disk.
+        const FaceSet& candidate = *sets_[static_cast<size_t>(set)];
+        const std::vector<std::string>& only = candidate.languages;
+        // Both limits are tested before OpenSet, so sets meant for other characters or other
+        // languages are not read from disk.
+        if (!candidate.Covers(codepoint)) continue;
         if (!only.empty() && std::find(only.begin(), only.end(), language) == only.end()) continue;
         if (!OpenSet(set)) continue;
         Pick pick = PickInSet(set, style);
@@ -282,7 +328,8 @@
         // bold face lacks it, the search moves to the next set, not to this set's regular face.
         if (FT_Get_Char_Index(pick.face->face, codepoint) != 0) return pick;
     }
-    // No set has the character, so the family's own face supplies its missing-glyph shape.
+    // No set consulted for the character has it, so the family's own face draws it: with its
+    // missing-glyph shape, or with its real glyph if only the limits above passed that face over.
     return PickInSet(0, style);
 }
 
